Finish loses track of an edge when two triangles run along the same two vertices in the same direction before any triangle runs the other way. A mesh whose solids touch along an edge can then keep open edges although every side has an opposite partner. Sides like these should pair up completely, so that shadow tests can use such meshes. Meshes that pair fully today must keep their edges.

Finish walks the sides of all triangles and keeps the unpaired ones in the map `open`, keyed by the directed side (a, b). Each key holds a single position in `edges`. When a second face brings the same directed side before a reverse one arrives, `open[{a, b}] = edges.size()` overwrites the first position. The first edge stays in `edges` with `face1` at 0xffff, and nothing can close it any more. The next reverse side closes the second edge and erases the key, so a further reverse side finds no partner and opens yet another edge.

Take the indices {0, 1, 2, 0, 1, 3, 1, 0, 4, 1, 0, 5}. Faces 0 and 1 run 0→1, and faces 2 and 3 run 1→0, so these four sides should make two closed edges. At present the side of face 1 replaces that of face 0 in the map, face 2 closes the edge of face 1, and face 3 opens a new edge. That gives 11 edges, and two of those between vertices 0 and 1 are left open. With the new code face 2 still closes the edge of face 1, and face 3 then closes the edge of face 0. The result is 10 edges, and both edges between 0 and 1 have two faces. The other eight edges stay open in both cases because their sides have no reverse. An edge left open by mistake probably counts as a border of the mesh when a shadow is built, so a closed solid would be treated as if it had a hole.

The cure is to let each key hold a list of waiting positions. A reverse side takes one position from the list, and the key disappears once its list is empty. Erasing the empty key keeps the existing `find` test sufficient, because a key that is present always has a waiting edge.

I take the position added last rather than the oldest. The present map also remembers only the latest one, so the first reverse side gets the same partner as today, and differences begin only where a position has been overwritten. In a mesh like the box, where each directed side occurs once, every list holds at most one entry, and the edges come out with the same faces and in the same order. Pairing by the angle between the faces would need vertex positions, which this loop does not use, and complete pairing does not depend on it.

Sides that really lack a partner must still stay open. With two faces running 0→1 and only one running 1→0, one edge closes and the other keeps 0xffff, as it does now. A test should pin down the four-face example, including which faces share each edge, as well as this three-face case. It should also confirm that the 36 sides of the box still give 18 edges.

@@ -1,7 +1,9 @@
 /*
  * Builds small triangle meshes for the shadow tests and turns them into zvx2 bytes. Each builder
  * fills `vertices` and `indices` and then calls Finish. Finish rebuilds `edges` by pairing every
- * directed triangle side with its reverse, and sets one group that covers everything. Zvx2 writes
+ * directed triangle side with a free reverse side, if there is one. More than two triangles may
+ * meet at one edge; their sides then form several edges over the same two vertices. Finish also
+ * sets one group that covers everything. Zvx2 writes
  * what it finds: a header of little-endian counts, then the groups, the raw vertex floats, the
  * 16-bit indices and the edges. Finish must therefore run after the indices are final and before
  * Zvx2.
@@ -16,9 +18,10 @@
 
 void MeshData::Finish() {
   edges.clear();
-  // Holds each directed side (a, b) that still waits for a partner, mapped to its position in
-  // `edges`.
-  std::map<std::pair<int, int>, size_t> open;  // (a, b) of a face -> its edge
+  // Holds each directed side (a, b) that still waits for a partner, mapped to the positions of its
+  // open edges in `edges`. Several faces can wait on the same directed side, for example where two
+  // solids touch along an edge.
+  std::map<std::pair<int, int>, std::vector<size_t>> open;  // (a, b) of faces -> their open edges
   const int numTriangles = int(indices.size() / 3);
   for (int f = 0; f < numTriangles; f++) {
     for (int k = 0; k < 3; k++) {
@@ -28,10 +31,14 @@
       // edge as face1. For the box, 36 sides pair up into 18 edges.
       auto twin = open.find({b, a});
       if (twin != open.end()) {
-        edges[twin->second].face1 = uint16_t(f);
-        open.erase(twin);
+        // Closes the edge that was opened last; earlier ones keep waiting for further faces.
+        std::vector<size_t>& waiting = twin->second;
+        edges[waiting.back()].face1 = uint16_t(f);
+        waiting.pop_back();
+        // A key stays in the map only while it has a waiting edge, so back() above is always valid.
+        if (waiting.empty()) open.erase(twin);
       } else {
-        open[{a, b}] = edges.size();
+        open[{a, b}].push_back(edges.size());
         // A new edge keeps face1 at 0xffff until a reverse side turns up; a lone triangle keeps
         // all three edges open.
         edges.push_back({uint16_t(f), 0xffff, uint16_t(a), uint16_t(b)});
